The host import tests build a model and look at the host, but they throw away the `ImportReport` that the build returns. A wrong group name, first mesh or mesh count in it would therefore go unnoticed. They also never compare the host's contents with the `ImportedLevel` that the converter shares. Please cover the report for an empty session, a root group, a scaled part, groups built in a different order from their meshes, and the real models. Also check that the host holds what the level describes, and that a failing level carries its error and keeps its good groups.

`Build` in this test returns the `ImportReport` that `BuildHostModel` produces, but the tests call it as a bare statement. The report has a list of `GroupMeshes`, each with a name, a first host mesh index and a mesh count, and a list of texture problems. If `firstMesh` were always 0, the tests would still pass. I want the report to be checked where the fixtures already make its right value obvious.

The second gap is the level itself. The header for `ImportedLevel` says that the plug-in writes it to the host and the converter makes its scene from it, so that the two agree by construction. These tests only observe the host's end. If `WriteToHost` ever placed a vertex by a rule of its own, the converter and the host would drift apart, and a test that looks only at the host would not say so. Comparing the host's contents with the level's accessors pins that agreement down.

For the comparison I want one helper, `ExpectHostHolds`, which takes the level, the report and the model. It checks the materials with their colours and texture, then walks the groups, and for each group its meshes, vertices, normals and triangles. It is more useful than a second `Dump` text, because it applies to any fixture without a long expected string. It also names the host mesh in its messages.

The alternative is to compute a level, write it with `WriteToHost` into a second model and compare the two dumps. I reject that, because `BuildHostModel` is documented as exactly `ImportLevel` followed by `WriteToHost`. Both sides would run the same writer, and a fault in it would cancel out. Reading the level through `Position`, `TexCoords`, `Normal` and `Triangle` avoids the writer on one side.

A comparison between two results of the same program still needs fixed values beside it. If the level were wrong, the host would be wrong in the same way and the helper would be content. So the new fixture also states literal positions, names and mesh indices, and the scaled fixture keeps its own expected values next to the helper call.

The helper assumes a model that is empty before the import. Only then do the level's mesh and material indices equal the host's. The root group test starts with `model.materials.resize(2)`, so its material indices are shifted, and I do not use the helper there. Its report can be stated directly: one group, "Root", with `firstMesh` 0 and `meshCount` 2. For the empty session both lists of the report are empty.

The most telling case is a block whose groups are built in another order than their meshes are stored. My fixture has three meshes: the hull uses meshes 0 and 1, and the gun uses mesh 2. The gun's group is added first. The host should then hold "Group3", "Group1" and "Group2" in that order, and the report should say that "Gun" starts at host mesh 0 with one mesh and "Hull" at host mesh 1 with two. A report that echoed the group's `StartMesh` would give 2 and 0 instead, so this input separates the two meanings.

The gun also has an offset of 1.5 on x and -2 on z. Its first vertex is block vertex 7, which the fixture makes (7, 1, 3.5), so the host position must be (8.5, 1, 1.5). The hull's second mesh starts at block vertex 3 with no offset, so its first position is (3, 1, 1.5). If the gun's offset leaked into the next group, the second value would change. All of these numbers are exact in float, so plain equality is safe.

Vertex bases need care in that fixture, because a mesh's vertices can come from the group's `StartVertex` or from the block's own running count. I give the gun's mesh a `StartVertex` of 0 and its group a `StartVertex` of 7, which is also where the hull's seven vertices end. Both rules then name the same vertex, and the test is about order and offsets rather than about the choice of base.

Triangles that are left out matter to the helper. The hull's second mesh has four vertices and two triangles, and one of these has a corner 4. `Triangle` returns nothing for it, so the helper skips it and keeps a separate count of what the host should hold. That count must match both the host's list and `KeptTriangles`. For this mesh the host holds one triangle, not two, and comparing by the block's triangle number would be wrong as soon as something is skipped.

`ImportLevel` has a second form that takes a block moved out of its session, and probably the converter is its main user. The same fixture can cover it cheaply. Once the host is checked against the level made from the session, I take the block with `TakeBlock`, compute the level again from it and check the same host and report. This has to come last, since the session's block is gone afterwards.

Failure needs a check of its own, because the level does not throw: `ImportLevel` stores the error and the writer throws it later. The present loop proves only that the build throws the expected message and that the host ends with one mesh. For each bad range I want the level to hold just the group "Good", to have a non-null `Failure()`, and to throw an `EListError` with the message in the case table from `ThrowIfFailed()`. For "mesh run past the end" that message is "List index out of bounds (2)". I do not check the length of `Meshes()` there, since the contract speaks of whole groups.

On the real models I check the report but do not run the full helper. Equality on every stored normal would fail on a value that is not a number, and I cannot rule such values out in files that other tools made. Names and mesh counts come from the block's groups, and the counts must add up to the host's meshes. A group's first mesh must be the running total so far. I ask that only of a group that has meshes, because an empty run has no first mesh to speak of.

The checks rest on the documented contracts of the two headers, so nothing outside the tests has to change. The one new include is for `imported_level.h`, whose types the tests now name directly. The existing assertions all stay. The scaled test also gains a trace with its scale settings, because the helper's messages do not name the case and several cases run through the same loop.

@@ -1,5 +1,6 @@
 #include "host/memory_model.h"
 #include "import/host_import.h"
+#include "import/imported_level.h"
 #include "import/open_model.h"
 #include "import/resolve_level.h"
 #include "support/load.h"
@@ -32,11 +33,66 @@
     return BuildHostModel(session, options, lib, model.Handle());
 }
 
+// Checks that `model`, empty before the import, holds all of `level`, and
+// that `report` says where each group's meshes are in it.
+void ExpectHostHolds(const ImportedLevel& level, const ImportReport& report, const MemoryModel& model)
+{
+    EXPECT_TRUE(level.Failure() == nullptr);
+    EXPECT_EQ(report.TextureProblems, level.TextureProblems());
+    ASSERT_EQ(model.materials.size(), level.Materials().size());
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const ImportedMaterial& material = level.Materials()[i];
+        const host::MemoryMaterial& held = model.materials[i];
+        EXPECT_EQ(held.name, material.name);
+        EXPECT_EQ(held.ambient, material.ambient) << held.name;
+        EXPECT_EQ(held.diffuse, material.diffuse) << held.name;
+        EXPECT_EQ(held.specular, material.specular) << held.name;
+        EXPECT_EQ(held.emissive, material.emissive) << held.name;
+        EXPECT_EQ(held.diffuseTexture, material.texture) << held.name;
+    }
+    ASSERT_EQ(model.meshes.size(), level.Meshes().size());
+    ASSERT_EQ(report.Groups.size(), level.Groups().size());
+    for (size_t g = 0; g < level.Groups().size(); ++g) {
+        const ImportedGroup& group = level.Groups()[g];
+        EXPECT_EQ(report.Groups[g].name, group.name);
+        EXPECT_EQ(report.Groups[g].firstMesh, static_cast<int32_t>(group.firstMesh)) << group.name;
+        EXPECT_EQ(report.Groups[g].meshCount, static_cast<int32_t>(group.meshCount)) << group.name;
+        for (size_t i = group.firstMesh; i < group.firstMesh + group.meshCount; ++i) {
+            const ImportedMesh& mesh = level.Meshes()[i];
+            const host::MemoryMesh& held = model.meshes[i];
+            EXPECT_EQ(held.name, mesh.name);
+            EXPECT_EQ(held.materialIndex, mesh.material) << held.name;
+            ASSERT_EQ(static_cast<int64_t>(held.vertices.size()), mesh.vertexCount) << held.name;
+            ASSERT_EQ(held.normals.size(), held.vertices.size()) << held.name;
+            for (size_t k = 0; k < held.vertices.size(); ++k) {
+                const auto at = static_cast<int64_t>(k);
+                EXPECT_EQ(held.vertices[k].position, level.Position(group, mesh, at)) << held.name << " vertex " << k;
+                EXPECT_EQ(held.vertices[k].texCoords, level.TexCoords(mesh, at)) << held.name << " vertex " << k;
+                EXPECT_EQ(held.normals[k], level.Normal(mesh, at)) << held.name << " vertex " << k;
+            }
+            size_t kept = 0; // the host numbers only the triangles that are not left out
+            for (int64_t t = 0; t < mesh.triangleCount; ++t) {
+                const auto corners = level.Triangle(mesh, t);
+                if (!corners)
+                    continue;
+                ASSERT_LT(kept, held.triangles.size()) << held.name;
+                EXPECT_EQ(held.triangles[kept].vertices, *corners) << held.name << " triangle " << t;
+                EXPECT_EQ(held.triangles[kept].normals, *corners) << held.name << " triangle " << t;
+                ++kept;
+            }
+            EXPECT_EQ(held.triangles.size(), kept) << held.name;
+            EXPECT_EQ(level.KeptTriangles(mesh), static_cast<int64_t>(kept)) << held.name;
+        }
+    }
+}
+
 TEST(HostImport, NothingLoadedGivesOnlyTheFrames)
 {
     ImportSession session;
     MemoryModel model;
-    Build(session, model);
+    const ImportReport report = Build(session, model);
+    EXPECT_TRUE(report.Groups.empty());
+    EXPECT_TRUE(report.TextureProblems.empty());
     EXPECT_EQ(model.Dump(), "frames total 30 current 1\n");
     EXPECT_TRUE(session.Block().Groups.Empty());
 }
@@ -61,7 +117,11 @@
 
     MemoryModel model;
     model.materials.resize(2);
-    Build(session, model);
+    const ImportReport report = Build(session, model);
+    ASSERT_EQ(report.Groups.size(), 1u);
+    EXPECT_EQ(report.Groups[0].name, "Root");
+    EXPECT_EQ(report.Groups[0].firstMesh, 0);
+    EXPECT_EQ(report.Groups[0].meshCount, 2);
     ASSERT_EQ(session.Block().Groups.Count(), 1);
     EXPECT_EQ(session.Block().Groups.Items(0).Name, "Root");
     model.materials.pop_front();
@@ -142,7 +202,9 @@
         options.ScaleX = c.x;
         options.ScaleY = c.y;
         options.ScaleZ = c.z;
-        Build(session, model, options);
+        SCOPED_TRACE(::testing::Message() << "Scale " << c.scale << " ScaleX \"" << c.x << '"');
+        const ImportReport report = Build(session, model, options);
+        ExpectHostHolds(ImportLevel(session, options), report, model);
         ASSERT_EQ(model.meshes.size(), 2u);
         EXPECT_EQ(model.meshes[0].name, "Group4");
         EXPECT_EQ(model.meshes[1].name, "Group5");
@@ -155,6 +217,51 @@
         EXPECT_TRUE(model.meshes[1].triangles.empty());
         EXPECT_EQ(model.meshes[1].materialIndex, 0);
     }
+}
+
+// Two parts' groups, built in another order than their meshes are stored:
+// the host's meshes follow the groups, and the report counts host meshes.
+TEST(HostImport, ReportAndHostFollowTheGroupsOrder)
+{
+    ImportSession session([](ImportSession::State& state) {
+        TVMesh& vm = state.VMesh;
+        vm.Materials.Add(1, "Hull", "ship.mat", "Hull.tga", 3, true);
+        vm.Materials.Add(2, "Glass", "", "", -1, false);
+        vm.Meshes.Add(1, 0, 2, 3);
+        vm.Meshes.Add(2, 3, 6, 6);
+        vm.Meshes.Add(1, 0, 2, 3); // the gun's own vertices, from block vertex 7
+        vm.Triangles.Add(0, 1, 2);
+        vm.Triangles.Add(1, 2, 4); // 4 lies outside the second mesh's four vertices: left out
+        vm.Triangles.Add(3, 2, 1);
+        vm.Triangles.Add(2, 1, 0);
+        for (int i = 0; i < 10; ++i)
+            vm.Vertices.Add(V(float(i), 1.0f, 0.5f * i, 0.25f * i));
+        vm.Groups.Add("Gun", 2, 1, 7, 3, 9, 3, 1.5f, 0.0f, -2.0f);
+        vm.Groups.Add("Hull", 0, 2, 0, 7, 0, 9, 0.0f, 0.0f, 0.0f);
+    });
+
+    MemoryModel model;
+    const ImportReport report = Build(session, model);
+    ASSERT_EQ(report.Groups.size(), 2u);
+    EXPECT_EQ(report.Groups[0].name, "Gun");
+    EXPECT_EQ(report.Groups[0].firstMesh, 0);
+    EXPECT_EQ(report.Groups[0].meshCount, 1);
+    EXPECT_EQ(report.Groups[1].name, "Hull");
+    EXPECT_EQ(report.Groups[1].firstMesh, 1);
+    EXPECT_EQ(report.Groups[1].meshCount, 2);
+
+    ASSERT_EQ(model.meshes.size(), 3u);
+    EXPECT_EQ(model.meshes[0].name, "Group3");
+    EXPECT_EQ(model.meshes[1].name, "Group1");
+    EXPECT_EQ(model.meshes[2].name, "Group2");
+    EXPECT_EQ(model.meshes[0].vertices.at(0).position, (std::array<float, 3>{8.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(model.meshes[2].vertices.at(0).position, (std::array<float, 3>{3.0f, 1.0f, 1.5f}));
+    EXPECT_EQ(model.meshes[2].triangles.size(), 1u);
+    ExpectHostHolds(ImportLevel(session, ImportOptions{}), report, model);
+
+    // The level is the same when the block is moved out of the session.
+    const auto block = std::make_shared<const TVMesh>(session.TakeBlock());
+    ExpectHostHolds(ImportLevel(session, block, ImportOptions{}), report, model);
 }
 
 TEST(HostImport, SpinFieldText)
@@ -260,6 +367,18 @@
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
         EXPECT_EQ(model.meshes.size(), 1u) << c.what; // the good group only
+
+        // The level carries the same error, unthrown, after the good group.
+        const ImportedLevel level = ImportLevel(session, ImportOptions{});
+        ASSERT_EQ(level.Groups().size(), 1u) << c.what;
+        EXPECT_EQ(level.Groups()[0].name, "Good") << c.what;
+        EXPECT_TRUE(level.Failure() != nullptr) << c.what;
+        try {
+            level.ThrowIfFailed();
+            ADD_FAILURE() << c.what << ": the level did not fail";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), c.message) << c.what;
+        }
     }
 }
 
@@ -284,7 +403,21 @@
             session.Open(path.string());
             session.SelectLevel(static_cast<int32_t>(level));
             MemoryModel model;
-            ASSERT_NO_THROW(Build(session, model)) << path << " level " << level;
+            ImportReport report;
+            ASSERT_NO_THROW(report = Build(session, model)) << path << " level " << level;
+            const TMeshGroups& groups = session.Block().Groups;
+            ASSERT_EQ(report.Groups.size(), static_cast<size_t>(groups.Count())) << path << " level " << level;
+            int32_t reported = 0; // host meshes of the groups so far
+            for (size_t g = 0; g < report.Groups.size(); ++g) {
+                const TMeshGroup& group = groups.Items(static_cast<int32_t>(g));
+                EXPECT_EQ(report.Groups[g].name, group.Name) << path << " level " << level;
+                EXPECT_EQ(report.Groups[g].meshCount, group.MeshCount) << path << " level " << level;
+                if (group.MeshCount > 0) {
+                    EXPECT_EQ(report.Groups[g].firstMesh, reported) << path << " level " << level;
+                }
+                reported += report.Groups[g].meshCount;
+            }
+            EXPECT_EQ(static_cast<size_t>(reported), model.meshes.size()) << path << " level " << level;
             size_t triangles = 0;
             for (const host::MemoryMesh& m : model.meshes)
                 triangles += m.triangles.size();
